The unit-of-work tests mostly check what gets undone. Committed work is not checked across a restart of qmgrd, so a queue manager that forgets a commit would still pass. The process that dies without disconnecting has only a get in its unit, no unit spans two queues, and no test lets several connections commit and back out at the same time. Please cover these cases: a unit with a get on one queue and a put on another must take effect or vanish as a whole, and competing units must neither lose nor duplicate a message.

A unit of work makes two promises: after a commit all of it holds, and after a backout none of it does. The present tests lean towards the second promise. In persistence_case the only unit of work is the one left open when endFn runs, so the restart shows only that unfinished work is undone. The messages put with MQPMO_NO_SYNCPOINT say something about persistence, but nothing about MQCMIT.

A concrete fault shows the gap. Suppose qmgrd answers MQCMIT before the unit reaches the disk and is then killed. Under the present lines Q1 receives "kept" and "lost", both outside a unit, and the checks on Q1 after the restart expect "kept" and then MQRC_NO_MSG_AVAILABLE. Nothing in that sequence depends on a commit, so the fault goes unnoticed.

I therefore want a committed unit in the same function, ahead of the open one. It puts a persistent "settled" on Q2, moves it to Q1 under syncpoint and calls MQCMIT. After the restart Q1 must give "kept", then "settled", then nothing. With the fault above, the second get returns MQRC_NO_MSG_AVAILABLE instead of MQRC_NONE, and the test fails where it should.

The direction of the move matters. If "settled" went from Q1 to Q2, it would sit on the queue that the open unit reads from, and it could disturb the get that expects "taken". Moving it from Q2 to Q1 leaves Q2 empty again before "taken" is put. It also covers the other half of the commit: if the committed get were undone, "settled" would be back on Q2 ahead of "taken", because it was put there first, and the checks on Q2 after the restart should then find the wrong text.

The moved message has to be put as persistent explicitly. put_text builds a fresh MQMD and takes the persistence from its argument, whose default is MQPER_NOT_PERSISTENT. With that default, "settled" would rightly disappear in the restart, and the test would blame the commit for it. So the move needs a persistence parameter, and persistence_case passes MQPER_PERSISTENT.

I add this to the shared function instead of writing a separate restart test, because persistence_case takes the way of ending qmgrd as a parameter. The committed unit is then checked for whichever way of ending qmgrd a test passes in. The cast of cc to void loses its purpose, since MQCMIT now uses cc, and the comment at endFn should say that the second unit is the open one. The comment above the function, which speaks of three kinds of message, needs to mention the committed unit too.

The lost-connection test has a similar one-sided shape. The child only gets "m1" under syncpoint and then calls _exit. A server that returned the locked message but published the uncommitted puts of a dead connection would pass. If the child also puts the text to Q2 in the same unit, the parent can require both results: "m1" comes back on Q1, and Q2 has no message.

The order of the parent's checks avoids a race. The parent first waits on Q1 with MQGMO_WAIT for up to 30000 milliseconds, so by the time it looks at Q2 the server has processed the end of the child's connection. Looking at Q2 first could find it empty merely because the backout had not started yet. The child's exit status 3 now stands for a failure in either the get or the put, so its comment has to say so. If the child cannot open Q2, the put fails as well and the parent stops at the status check.

A simpler case is also missing: one connection that works on two queues and ends the unit itself. I want one test for it that backs the move out first and then repeats it with a commit. After MQBACK, Q2 must be empty, and the second move can only succeed if the message is on Q1 again. After MQCMIT, Q1 must be empty and Q2 must hold exactly "moved". One message goes through both outcomes, so a failure points directly at the half that went wrong.

The last case is competition between units. I use 8 threads with 20 rounds each, where a thread commits in even rounds and backs out in odd ones. That makes 160 moves, of which 80 are committed. Q1 starts with 200 messages. At most 80 can have left for good and the 7 other threads can hold one each, so at least 113 stay available to any get. A move therefore never has a legitimate reason to fail, and the test can treat any reason other than MQRC_NONE as an error.

That margin is deliberate. With fewer messages, a get could find everything locked by units that are about to back out and return MQRC_NO_MSG_AVAILABLE, which is correct behaviour. The test would then have to tolerate that reason or retry until some limit, and the expected number of moved messages would depend on scheduling. With the margin the result is fixed: 80 messages on Q2, and the two queues together hold the 200 texts that were put.

For the final comparison I collect the texts in a std::multiset rather than a std::set, because a set would hide a message that appears on both queues. If "m5" were moved to Q2 and also came back on Q1, the multiset would contain it twice and differ from what was sent. The order across competing threads is not defined, so an unordered comparison is right here. The set header is already included, whereas sorting vectors would need another one.

These tests share two steps, so I write a helper for each. One moves a message inside the open unit and returns the reason of the first call that fails, which also prevents a put of stale text after a failed get. The other empties a queue and hands back the reason that ended the loop. Without that reason, a broken connection would look the same as an empty queue, so the callers check for MQRC_NO_MSG_AVAILABLE.

The threads themselves do not use gtest assertions. They store a bad reason in an atomic that the main thread checks after the joins, and each thread makes its own connection because an unshared handle belongs to the thread that made it. No assertion that could return early sits between starting the threads and joining them, since destroying a joinable std::thread would end the whole test program. The existing checks all stay, and each new expectation follows from the ordinary meaning of MQCMIT and MQBACK.

@@ -112,6 +112,27 @@
     if (mdOut != nullptr)
         *mdOut = md;
     return rc;
+}
+
+// Takes messages until a get fails; returns their texts in order. The reason that ended the loop
+// goes to *rc, so a test can tell an empty queue from an error.
+std::vector<std::string> drain_texts(MQHCONN h, MQHOBJ o, MQLONG* rc)
+{
+    std::vector<std::string> texts;
+    std::string t;
+    while ((*rc = get_text(h, o, &t)) == MQRC_NONE)
+        texts.push_back(t);
+    return texts;
+}
+
+// Moves one message between two queues under syncpoint and leaves the unit of work open. Returns
+// the reason of the first call that failed, the text in *text.
+MQLONG move_text(MQHCONN h, MQHOBJ from, MQHOBJ to, std::string* text, MQLONG persistence = MQPER_NOT_PERSISTENT)
+{
+    MQLONG rc = get_text(h, from, text, MQGMO_SYNCPOINT);
+    if (rc != MQRC_NONE)
+        return rc;
+    return put_text(h, to, *text, MQPMO_SYNCPOINT, persistence);
 }
 
 // Starts a queue manager for each test with two empty queues, so counts and browse order do not
@@ -368,7 +389,88 @@
     EXPECT_EQ(get_text(a.h, o, &t), MQRC_NO_MSG_AVAILABLE);
 }
 
-// Puts the three kinds of message, then ends qmgrd with endFn and restarts it.
+TEST_F(Mqi, UnitOfWorkOverTwoQueuesEndsAsOne)
+{
+    Conn a("QM1");
+    MQLONG rc, cc;
+    MQHOBJ o1 = open_q(a.h, "Q1", MQOO_OUTPUT | MQOO_INPUT_AS_Q_DEF, &rc);
+    ASSERT_EQ(rc, MQRC_NONE);
+    MQHOBJ o2 = open_q(a.h, "Q2", MQOO_OUTPUT | MQOO_INPUT_AS_Q_DEF, &rc);
+    ASSERT_EQ(rc, MQRC_NONE);
+    ASSERT_EQ(put_text(a.h, o1, "moved"), MQRC_NONE);
+    std::string t;
+    ASSERT_EQ(move_text(a.h, o1, o2, &t), MQRC_NONE);
+    MQBACK(a.h, &cc, &rc);
+    ASSERT_EQ(rc, MQRC_NONE);
+    EXPECT_EQ(get_text(a.h, o2, &t), MQRC_NO_MSG_AVAILABLE) << "a backed-out put never appears";
+    // The second move succeeds only if the backout returned the message to Q1.
+    ASSERT_EQ(move_text(a.h, o1, o2, &t), MQRC_NONE);
+    MQCMIT(a.h, &cc, &rc);
+    ASSERT_EQ(rc, MQRC_NONE);
+    EXPECT_EQ(get_text(a.h, o1, &t), MQRC_NO_MSG_AVAILABLE) << "a committed get is final";
+    EXPECT_EQ(drain_texts(a.h, o2, &rc), std::vector<std::string>{"moved"});
+    EXPECT_EQ(rc, MQRC_NO_MSG_AVAILABLE);
+}
+
+TEST_F(Mqi, CompetingUnitsOfWorkLoseAndDuplicateNothing)
+{
+    // Half of the 160 moves are committed, so Q1 never runs short of its 200 messages and no move
+    // has a reason to fail.
+    const int threads = 8, rounds = 20, messages = 200;
+    std::multiset<std::string> sent;
+    {
+        Conn p("QM1");
+        MQLONG rc;
+        MQHOBJ o = open_q(p.h, "Q1", MQOO_OUTPUT, &rc);
+        for (int i = 0; i < messages; i++) {
+            std::string text = "m" + std::to_string(i);
+            ASSERT_EQ(put_text(p.h, o, text), MQRC_NONE);
+            sent.insert(text);
+        }
+    }
+    // Keeps a reason other than MQRC_NONE from any thread; checked after the joins.
+    std::atomic<MQLONG> badRc{MQRC_NONE};
+    std::vector<std::thread> ts;
+    for (int i = 0; i < threads; i++) {
+        ts.emplace_back([&] {
+            Conn c("QM1");
+            MQLONG cc, rc;
+            MQHOBJ from = open_q(c.h, "Q1", MQOO_INPUT_SHARED, &rc);
+            MQHOBJ to = open_q(c.h, "Q2", MQOO_OUTPUT, &rc);
+            std::string t;
+            for (int k = 0; k < rounds; k++) {
+                rc = move_text(c.h, from, to, &t);
+                if (rc == MQRC_NONE) {
+                    if (k % 2 == 0)
+                        MQCMIT(c.h, &cc, &rc);
+                    else
+                        MQBACK(c.h, &cc, &rc);
+                }
+                if (rc != MQRC_NONE)
+                    badRc = rc;
+            }
+        });
+    }
+    for (std::thread& t : ts)
+        t.join();
+    EXPECT_EQ(badRc.load(), MQRC_NONE);
+    Conn c("QM1");
+    MQLONG rc;
+    MQHOBJ o1 = open_q(c.h, "Q1", MQOO_INPUT_SHARED, &rc);
+    std::vector<std::string> left = drain_texts(c.h, o1, &rc);
+    EXPECT_EQ(rc, MQRC_NO_MSG_AVAILABLE);
+    MQHOBJ o2 = open_q(c.h, "Q2", MQOO_INPUT_SHARED, &rc);
+    std::vector<std::string> moved = drain_texts(c.h, o2, &rc);
+    EXPECT_EQ(rc, MQRC_NO_MSG_AVAILABLE);
+    EXPECT_EQ(moved.size(), static_cast<size_t>(threads * rounds / 2)) << "only committed moves count";
+    // A multiset, because a set would hide a message that is on both queues.
+    std::multiset<std::string> found(left.begin(), left.end());
+    found.insert(moved.begin(), moved.end());
+    EXPECT_EQ(found, sent);
+}
+
+// Puts persistent and non-persistent messages, commits one unit of work and leaves another open,
+// then ends qmgrd with endFn and restarts it.
 void persistence_case(QmFixture* qm, int (QmFixture::*endFn)())
 {
     {
@@ -379,6 +481,13 @@
         ASSERT_EQ(put_text(a.h, o, "kept", MQPMO_NO_SYNCPOINT, MQPER_PERSISTENT), MQRC_NONE);
         ASSERT_EQ(put_text(a.h, o, "lost", MQPMO_NO_SYNCPOINT, MQPER_NOT_PERSISTENT), MQRC_NONE);
         MQHOBJ o2 = open_q(a.h, "Q2", MQOO_OUTPUT | MQOO_INPUT_AS_Q_DEF, &rc);
+        // This unit of work is committed, so "settled" must stay on Q1 after the restart. If its
+        // get were undone, "settled" would come back on Q2 ahead of "taken".
+        ASSERT_EQ(put_text(a.h, o2, "settled", MQPMO_NO_SYNCPOINT, MQPER_PERSISTENT), MQRC_NONE);
+        std::string moved;
+        ASSERT_EQ(move_text(a.h, o2, o, &moved, MQPER_PERSISTENT), MQRC_NONE);
+        MQCMIT(a.h, &cc, &rc);
+        ASSERT_EQ(rc, MQRC_NONE);
         ASSERT_EQ(put_text(a.h, o2, "taken", MQPMO_NO_SYNCPOINT, MQPER_PERSISTENT), MQRC_NONE);
         // On Q2 one unit of work holds both this put and the get of "taken". When qmgrd ends, both
         // are undone, so "taken" is back and "never" is gone.
@@ -386,8 +495,7 @@
         std::string t;
         ASSERT_EQ(get_text(a.h, o2, &t, MQGMO_SYNCPOINT), MQRC_NONE);  // uncommitted get of "taken"
         EXPECT_EQ(t, "taken");
-        (void)cc;
-        (qm->*endFn)();  // while the unit of work is open
+        (qm->*endFn)();  // while the second unit of work is open
     }
     // Everything checked from here on comes from what qmgrd kept on disk.
     ASSERT_EQ(qm->start("QM1"), 0) << qm->error();
@@ -397,6 +505,8 @@
     std::string t;
     EXPECT_EQ(get_text(b.h, o, &t), MQRC_NONE);
     EXPECT_EQ(t, "kept");
+    EXPECT_EQ(get_text(b.h, o, &t), MQRC_NONE);
+    EXPECT_EQ(t, "settled") << "a committed put survives";
     EXPECT_EQ(get_text(b.h, o, &t), MQRC_NO_MSG_AVAILABLE) << "non-persistent messages do not survive";
     MQHOBJ o2 = open_q(b.h, "Q2", MQOO_INPUT_AS_Q_DEF, &rc);
     EXPECT_EQ(get_text(b.h, o2, &t), MQRC_NONE);
@@ -427,9 +537,12 @@
         MQCONN(name, &h, &cc, &rc);
         MQHOBJ o = open_q(h, "Q1", MQOO_INPUT_AS_Q_DEF, &rc);
         std::string t;
-        rc = get_text(h, o, &t, MQGMO_SYNCPOINT);
+        // The same unit of work also puts the text to Q2, where it must never appear.
+        MQHOBJ o2 = open_q(h, "Q2", MQOO_OUTPUT, &rc);
+        rc = move_text(h, o, o2, &t);
         // _exit runs no destructors and no exit handlers, so the child neither disconnects nor
-        // tears down its copy of the fixture. Status 3 tells the parent that the get went wrong.
+        // tears down its copy of the fixture. Status 3 tells the parent that the get or the put
+        // went wrong.
         _exit(rc == MQRC_NONE && t == "m1" ? 0 : 3);
     }
     int st = 0;
@@ -444,6 +557,10 @@
     // The server notices the lost connection by itself; wait for the message to come back.
     EXPECT_EQ(get_text(b.h, o, &t, MQGMO_WAIT, &md, 30000), MQRC_NONE);
     EXPECT_EQ(t, "m1");
+    // Checked only now, when the message on Q1 shows that the backout has taken place.
+    MQHOBJ o2 = open_q(b.h, "Q2", MQOO_INPUT_AS_Q_DEF, &rc);
+    ASSERT_EQ(rc, MQRC_NONE);
+    EXPECT_EQ(get_text(b.h, o2, &t), MQRC_NO_MSG_AVAILABLE) << "the put of a lost connection never appears";
     // A count of 1 shows that the message was taken and returned, and did not simply stay on the
     // queue.
     EXPECT_EQ(md.BackoutCount, 1);
